Cursor movement is the hot path of every grid and data-aware control, but the MoveBy and Delete tests here use datasets without data links. Such a dataset buffers a single record, so a fault that appears only when a move ends inside a larger record buffer would pass both tests. Check that the MoveBy steps and the landing position after a delete are the same with a one-record buffer, a buffer smaller than the table and a buffer larger than it. Movement can then be made faster without silently changing where the cursor lands or which record the fields read.

This file holds only tests, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. Grids call MoveBy for each cursor step, and the dataset keeps a window of buffered records so that such a step can be cheap. Anyone who optimises that path needs tests that fail when a shortcut lands on the wrong record.

At present the step loop in `MoveByAnswersHowFarItMoved` runs over `steps` once, on a dataset that has no data source and no link. The dataset header says that the buffer size is the largest buffer count of the links, and at least 1, so every step runs with a buffer of one record. With that size a move to another record can never end on one that is already buffered. The case that a grid meets most often, a short move inside the visible rows, is therefore missing from these checks.

The loop also compares the returned count, `RecNo`, `Bof` and `Eof`, but it does not read a field after a step. If the position were right and the active buffer slot were wrong, all four comparisons could still hold while a grid showed another record's values. In this table ID equals the record number, as the `SetRecNo(4)` check already relies on, so comparing ID with `s.recNo` closes that gap without a new column in `MoveCase`.

I run the same steps for buffer counts 1, 3 and 8. The first is today's situation, 3 is smaller than the five-record table, and 8 is larger than it. A small struct, `BufferedRows`, ties a `TDataSource` and a `test::RecordingLink` to the dataset and sets the link's buffer count. `RecordingLink` comes from the test support header, so no new link class is needed. The link is declared after the source, so it is destroyed first and detaches while the source still exists.

Take the first two steps as an example. Under the present lines, +1 goes to record 2 and +2 to record 4, each with a single buffered record. With a buffer of 3 filled from record 1, the first step probably ends inside the buffer, while the second has to shift the window to reach record 4. The expected results do not change: 1 moved and `RecNo` 2, then 2 moved and `RecNo` 4, now with ID 2 and ID 4 as well. With a buffer of 8 the whole table fits, so no step should need to shift the window.

I considered asserting how often the buffer is refilled, or measuring time. Timing makes a test unstable, and a refill count would tie the test to one implementation, which is exactly what an optimisation should be free to change. A buffer size in each `MoveCase` row would repeat the whole sequence three times. An outer loop keeps one table of expectations and states directly that the answers do not depend on the buffer. `SCOPED_TRACE` names the buffer count when a step fails.

Each pass has to start from the same place, so it calls `First` after attaching the link; I do not want to rely on attaching to leave `Bof` untouched. The last step ends on record 1, so the link of one pass goes away with the cursor on the first record. I also check `BufferSize` against the requested count, because otherwise a link that failed to attach would quietly turn the larger passes back into the one-record case.

Delete needs the same treatment, because it removes a record from the middle of the window and the buffer has to close the gap. On five records, deleting record 3 must leave the cursor on ID 4 at `RecNo` 3, whichever buffer is used. After `Last`, deleting ID 5 must land on ID 4 again, with the IDs reading 1, 2 and 4. These checks follow the existing refusal on an empty dataset, which stays as it is.

@@ -27,6 +27,20 @@
 void SetName(TDataSet& ds, const char* name) {
     ds.FieldByName("NAME").SetAsString(name);
 }
+
+// Makes a dataset buffer `count` records, as a grid showing that many rows does.
+struct BufferedRows {
+    TDataSource source;
+    test::RecordingLink link;
+    BufferedRows(TDataSet& ds, int count) {
+        source.SetDataSet(&ds);
+        link.SetDataSource(&source);
+        link.SetBufferCount(count);
+    }
+};
+
+// One record, as without links; fewer than the five-record tables below hold; more than they hold.
+const int kBufferCounts[] = {1, 3, 8};
 
 const EventCase kEventCases[] = {
     {"append", [](TDataSet& ds) { ds.Append(); },
@@ -227,6 +241,19 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message, "Cannot perform this operation on an empty dataset");
     }
+    // The cursor lands on the same records however many are buffered around the deleted one.
+    for (int count : kBufferCounts) {
+        auto table = NumberedTable(5);
+        BufferedRows rows(*table, count);
+        table->SetRecNo(3);
+        table->Delete();
+        EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4) << count;
+        EXPECT_EQ(table->RecNo(), 3) << count;
+        table->Last();
+        table->Delete();
+        EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4) << count;
+        EXPECT_EQ(Ids(*table), (std::vector<int>{1, 2, 4})) << count;
+    }
 }
 
 // One MoveBy step: the distance asked for, the count the call must return, and the RecNo, Bof and
@@ -239,7 +266,8 @@
 };
 
 TEST(DataSetState, MoveByAnswersHowFarItMoved) {
-    // The steps run in order on one five-record table, each starting where the previous one ended:
+    // The steps run in order on one five-record table, once per buffer size and from record 1 each
+    // time, each step starting where the previous one ended:
     // +1 to 2, +2 to 4, +5 stops at 5 after 1 with Eof, +1 moves 0, -2 to 3 with Eof cleared, -9
     // stops at 1 after 2 with Bof, -1 moves 0.
     const MoveCase steps[] = {
@@ -249,11 +277,18 @@
     auto ds = NumberedTable(5);
     // A freshly opened table sits on record 1 with Bof set, which is where the first step starts.
     EXPECT_TRUE(ds->Bof());
-    for (const auto& s : steps) {
-        EXPECT_EQ(ds->MoveBy(s.distance), s.moved) << s.distance;
-        EXPECT_EQ(ds->RecNo(), s.recNo) << s.distance;
-        EXPECT_EQ(ds->Bof(), s.bof) << s.distance;
-        EXPECT_EQ(ds->Eof(), s.eof) << s.distance;
+    for (int count : kBufferCounts) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << count);
+        BufferedRows rows(*ds, count);
+        ds->First();
+        EXPECT_EQ(ds->BufferSize(), count);
+        for (const auto& s : steps) {
+            EXPECT_EQ(ds->MoveBy(s.distance), s.moved) << s.distance;
+            EXPECT_EQ(ds->RecNo(), s.recNo) << s.distance;
+            EXPECT_EQ(ds->FieldByName("ID").AsInteger(), s.recNo) << s.distance;
+            EXPECT_EQ(ds->Bof(), s.bof) << s.distance;
+            EXPECT_EQ(ds->Eof(), s.eof) << s.distance;
+        }
     }
     // SetRecNo counts from 1, and in NumberedTable record 4 holds ID 4.
     ds->SetRecNo(4);
